Multi-byte UTF-8 characters can leave stale parser state that corrupts the text after them. When a single shift (SS2 or SS3) is pending and such a character arrives complete in one read, the shift stays pending and also changes the next ASCII character. When the same bytes are split across reads, it is used up. Separately, a character cut short by an escape sequence stays half read, so the next accented letter can vanish. A complete character should use up the shift however its bytes arrive. ESC should abandon an unfinished character, so later continuation bytes no longer complete it.

Apart from the direct path in input_ground_direct, the parser has two ways to print a character longer than one byte. If the whole character is in the buffer, the loop in input_parse decodes it with utf8_decode_one and hands it to screen_write_collect_add. If it is split, input_top_bit_set gathers it in utf8data one byte at a time and prints it when utf8_add_byte finishes. Both build a grid_cell from ictx->cell.cell, but only the second sets ictx->cell.single to -1 first. The first sets ictx->last and leaves single alone.

That difference is the first defect. The header describes single as G2 or G3 for the next character only, and the comment in input_top_bit_set says that a completed character uses up any pending single shift. The whole-character code breaks that rule. It is also the normal case, because most characters are not cut by a read boundary, so the correct code is the one that runs rarely.

Take a program that has designated the UK set into G2, sends SS2, then 'é' as 0xc3 0xa9, then '#'. With both bytes of 'é' in one buffer, utf8_decode_one returns 2, the character is printed and single still selects G2. The '#' is then probably looked up in the UK set and appears as a pound sign. If a read ends between 0xc3 and 0xa9, input_top_bit_set clears single and the '#' stays a '#'. Under the new code both deliveries clear single when 'é' is printed, so the '#' is plain in both, provided ASCII is the set shifted in.

The second defect concerns utf8started. The ESC row in input_common_rows only moves to INPUT_ESC_ENTER, and input_csi_whole runs a complete CSI sequence without touching that flag. A half-read character therefore survives the escape sequence, and bytes after the sequence are treated as its continuation. That cannot be what the sender means: ESC is never part of a UTF-8 character, so the character it interrupts is already broken.

For example, take 0xe2 0x82, then ESC [ 1 m, then 0xc3 0xa9. The first two bytes start a three-byte character and leave utf8started true. The SGR runs, but the flag stays set, so the whole-character code is skipped and 0xc3 goes to utf8_add_byte as the third byte. That most likely gives UTF8_INVALID and the character is dropped. The 0xa9 that follows cannot start a character, so it is dropped as well and 'é' disappears. With the new code the flag is false after the SGR, the two bytes are decoded as one whole character and 'é' is printed with the attributes the SGR set.

There is one visible consequence beyond recovered text. Today 0xe2 0x82, ESC [ 1 m, 0xac can finish as a euro sign, assembled from both sides of the sequence. Afterwards the 0xac stands alone and is dropped, because it cannot begin a character. I think that is right, since an interrupted character is malformed, but it is a change in output and the tests should state it.

For the single shift, the smallest remedy would be one more assignment in the input_parse loop. I prefer to have one function, input_print_glyph, do everything that printing a completed multi-byte character involves: reset last, clear single, build the cell and add it. The defect exists because two copies of those steps differ, and a third assignment would leave them free to drift apart. The decoding from the loop moves into input_utf8_whole, which returns the bytes used or 0, the same contract as input_csi_whole, so the loop treats both alike.

For the interrupted character, I clear utf8started in both places where an ESC can interrupt one. The ESC row covers sequences that go byte by byte, and input_csi_whole covers those run from the buffer. In input_csi_whole the assignment has to come before the test for 'm', because the SGR branch returns early, and only after the scan has succeeded. A scan that returns 0 leaves the ESC to the general way, where the row does the same job. The comment in that branch says there is nothing to reset, so its wording has to change slightly.

Invalid characters keep their present treatment with regard to the shift. input_top_bit_set returns on UTF8_INVALID before anything is printed, and input_utf8_whole prints only when utf8_decode_one returns a length. A character abandoned by ESC does not use up the shift either, since nothing was displayed. The attributes and glyph that reach the writer for a valid character are the same as before, because the cell is still copied from ictx->cell.cell with only its data replaced.

The tests should feed SS2, 'é' and '#' both in one read and with a break after 0xc3, and expect the same cells each time. For the interruption they should use an SGR sequence, another CSI sequence and one split just after ESC, so that both places are exercised, and check that a following 'é' appears. A last case should pin that a lone 0xac after the sequence prints nothing.

@@ -463,6 +463,19 @@
 	return i;
 }
 
+// Prints one complete multi-byte character with the drawing cell's look,
+// however its bytes arrived.
+static void
+input_print_glyph(input_parser *ictx, const utf8_glyph *ud)
+{
+	ictx->last = -1;
+	// A completed character uses up any pending single shift.
+	ictx->cell.single = -1;
+	grid_cell gc = ictx->cell.cell;
+	gc.data = *ud;
+	screen_write_collect_add(ictx->ctx, &gc);
+}
+
 static void
 input_top_bit_set(input_parser *ictx)
 {
@@ -481,14 +494,25 @@
 	ictx->utf8started = false;
 	if (r == UTF8_INVALID)
 		return;
-	// A completed character uses up any pending single shift.
-	ictx->cell.single = -1;
-	utf8_glyph *ud = &ictx->utf8data;
+	const utf8_glyph *ud = &ictx->utf8data;
 	EMULATION_LOG("%s %hhu '%*s' (width %hhu)", __func__, ud->size, (int)ud->size,
 	    (const char *)ud->data, ud->width);
-	grid_cell gc = ictx->cell.cell;
-	gc.data = *ud;
-	screen_write_collect_add(ictx->ctx, &gc);
+	input_print_glyph(ictx, ud);
+}
+
+// A whole UTF-8 character at the start of the buffer, printed at once.
+// Returns the bytes used, or 0 when a partial character is waiting or the
+// buffer does not start with a complete valid one; those go byte by byte.
+static size_t
+input_utf8_whole(input_parser *ictx, const char *buf, size_t len)
+{
+	if (ictx->utf8started || (unsigned char)buf[0] < 0xc2)
+		return 0;
+	utf8_glyph ud;
+	size_t n = utf8_decode_one(std::string_view(buf, len), &ud);
+	if (n != 0)
+		input_print_glyph(ictx, &ud);
+	return n;
 }
 
 static void
@@ -591,6 +615,8 @@
 		return true;
 	}
 	if (ch == 0x1b) {
+		// ESC abandons a half-read UTF-8 character, as the other controls do.
+		ictx->utf8started = false;
 		input_set_state(ictx, INPUT_ESC_ENTER);
 		return true;
 	}
@@ -870,10 +896,12 @@
 		screen_write_collect_end(ictx->ctx);
 	ictx->param_list_len = count;
 	ictx->ch = (unsigned char)buf[j];
+	// The ESC abandons a half-read UTF-8 character, as in input_common_rows.
+	ictx->utf8started = false;
 	if (ictx->ch == 'm') {
 		// SGR reads only the split parameters and changes only the
 		// drawing cell; the parser stays in the ground state, with
-		// nothing to reset.
+		// only the intermediates to reset.
 		ictx->inter_len = 0;
 		ictx->inter_buf[0] = '\0';
 		input_csi_run(ictx);
@@ -926,20 +954,10 @@
 					continue;
 				}
 			}
-			// A whole UTF-8 character at once, when no partial one is
-			// waiting; split or bad ones go byte by byte.
-			if ((unsigned char)buf[i] >= 0xc2 && !ictx->utf8started) {
-				grid_cell gc = ictx->cell.cell;
-				// utf8_decode_one returns 0 for a split or invalid character, which then goes byte
-				// by byte.
-				size_t n =
-				    utf8_decode_one(std::string_view(buf + i, len - i), &gc.data);
-				if (n != 0) {
-					ictx->last = -1;
-					screen_write_collect_add(ctx, &gc);
-					i += n;
-					continue;
-				}
+			n = input_utf8_whole(ictx, buf + i, len - i);
+			if (n != 0) {
+				i += n;
+				continue;
 			}
 		}
 		if (ictx->state == INPUT_CSI_PARAMETER) {
